Pressing Transcribe shortly after cancelling a transcription does nothing useful. The cancelled job needs time to stop, and until then the user is told that the recording is still being transcribed and that the button will turn orange, which is no longer true. A re-transcription requested from an open transcript is dropped without a word while any job for that recording remains.

A request made while a cancelled job is stopping should be acknowledged honestly, carried out once that job has ended if its view is still shown, and be cancellable itself. A re-transcription requested during an active job should get the usual still-transcribing notice.

Cancelling is cooperative here. `cancel` sets `cancelled` on the job and returns, and the comment above it says the consequence plainly: the job ends at its next check, its entry stays until then, and a new start right after cancelling is refused. That is a sound rule for the job map, but it leaves the user with nothing to do during the interval.

The interval can be long. A job that is waiting for a reply to a transcription request only notices the flag when that reply arrives, and the AI client allows such requests several minutes. So the period between pressing Cancel and the entry disappearing is something a user can easily run into, especially one who cancelled because the wrong recording or settings were used.

The press itself goes wrong at the top of `transcribeRecording`. It asks only whether `_transcribeJobs()` has an entry for the id, not whether that entry is cancelled. For a recording named "Lecture", a press after Cancel therefore gives `Still transcribing "Lecture" — the Transcribe button turns orange when it's ready.` with another Cancel action. The cancelled job is not going to deliver that transcript, and the press is forgotten.

The end of the same function has a quieter version of the problem. When the transcript window returns a retry, the stored bytes are read and `_startTranscription` is called. That function starts nothing if a job exists for the recording, and it returns no result, so the caller cannot tell. This can happen when the same recording is shown by two players: one of them starts a job while the other still has the transcript open.

One way out would be to let `cancel` erase the entry at once, so that a new job could start immediately. I reject it because the cancelled job would still be running, and two jobs could then work on the same transcript key. The cleanup in `runJob` also erases by recording id, so the old job would remove the entry of the new one unless it compared job objects. One job per recording is worth keeping.

Instead I remember the request and carry it out when the cancelled job ends. The natural place to hold it would be the job object, but `TranscribeJob` is declared in the header and this feature needs nothing public. A file-local map, `waitingRequests()`, keyed by recording id, does the same work. An entry is made only when a cancelled job is found in the job map, and the cleanup of that job takes it out again.

Both entry points share one helper, `answeredWhileBusy`. It returns false when there is no job, so the caller continues. When the job is active it gives the existing notice with the same text, duration and Cancel action. When the job is cancelled it stores the request and says `The cancelled transcription of "Lecture" is still stopping — your new request follows when it has ended.` The Cancel action is offered in that case too.

The request is resumed in `runJob`, after the entry has been erased and the running set has been published. The order matters: resuming earlier would make the request find the old entry and be treated as busy again. It also stays inside the `started == generation()` condition, so a job from before a reset does not pick up a request that belongs to a newer one. Resuming happens before `failure` is rethrown, so a cancelled job that ends with an exception still releases the waiting request.

An ordinary press is resumed by calling `transcribeRecording` again rather than by starting a job directly. The store may have changed in the meantime. If nothing readable is stored, a new transcription starts. If the cancelled job was itself a re-transcription, the earlier transcript is normally still there, and a press opens it, exactly as it would if the user had waited. The notice says "your new request follows" because either outcome is possible.

A retry needs its own path, because going through `transcribeRecording` would open the window again and lose the speaker count. I move the reading of the previous bytes and the start into `transcribeAgain`, which both the window result and the resumed request use. It reads the bytes when it runs, so Undo gets what is stored at that moment and not what was there before the wait. The check for a busy recording comes after this read, so it also covers a job that was registered during the read.

Repeated requests need a rule. The newest one replaces the one that is waiting, because its view is the most likely to still be shown. There is one exception: if a retry with 3 speakers is waiting and the user then presses the button impatiently, replacing it outright would turn the retry into a mere opening of the old transcript. So a plain press inherits the `retrySpeakers` that is already waiting, and the result is still a retry with 3 speakers, now reported to the newer view.

Cancelling has to cover the waiting request as well, otherwise the Cancel action on the new notice would only set a flag that is already set. `cancel` therefore erases the waiting entry for the id in addition to setting the flag. An unknown id still does nothing. A closed view needs no special handling in the cleanup: `transcribeAgain` checks `view.shown` after its read, and `_startTranscription` is documented to refuse when the view is gone.

Some effects remain visible. The recording leaves the running set when the old job ends and enters it again when the new one is registered, with a store read in between, so a player's icon can briefly show the idle or ready state. I accept that, because the alternative is to report a running job when there is none. `resetForTests` must also clear the new map, since a leftover request would hold a view's callbacks from one test to the next.

A test should cancel a job that is held in a pending request, press again, and expect the new notice, no second job yet, and a fresh job once the first one ends. Further cases are Cancel on that notice, after which nothing starts; a view that is no longer shown when the job ends; a retry with 3 speakers followed by a plain press, where the new job has `speakers` equal to 3 and `retry` true; and a retry during an active job, which gives the still-transcribing notice and leaves that job alone.

@@ -3,8 +3,9 @@
  * notices. transcribeRecording either opens a stored transcript or calls _startTranscription,
  * which registers a job and launches runJob; that looks for a remote copy, otherwise transcribes
  * through _runTranscription, then tells the user and removes the job. The job map and the
- * published set of running ids change together, and cancelling only sets a flag that the job
- * checks between steps.
+ * published set of running ids change together, and cancelling a job sets a flag that the job
+ * checks between steps. What the user asks for while a cancelled job is still ending waits for that
+ * end and is carried out then.
  */
 #include "ai/transcription_jobs.h"
 
@@ -64,6 +65,75 @@
   } catch (const AiTimeLimitReached&) {
     co_return false;
   }
+}
+
+// What the user asked for while the recording's cancelled job had not ended yet. retrySpeakers is
+// the speaker count of a re-transcription, and empty for a press of the Transcribe button.
+struct WaitingRequest {
+  JobView view;
+  SketchRecording recording;
+  QString docId;
+  std::optional<int> retrySpeakers;
+};
+
+// By recording id, at most one each. An entry is made only beside a cancelled job, whose end takes
+// it out again.
+std::map<QString, WaitingRequest>& waitingRequests() {
+  static std::map<QString, WaitingRequest> requests;
+  return requests;
+}
+
+// False when the recording has no job, so the caller goes on. Otherwise the user is told what the
+// job is doing, and a request that meets a cancelled job is kept for later.
+bool answeredWhileBusy(const JobView& view, const SketchRecording& recording, const QString& docId,
+                       std::optional<int> retrySpeakers) {
+  const QString id = recording.id;
+  const auto found = _transcribeJobs().find(id);
+  if (found == _transcribeJobs().end()) return false;
+  QString text = QStringLiteral("Still transcribing ") + _named(recording) +
+                 QStringLiteral(" — the Transcribe button turns orange when it's ready.");
+  if (found->second->cancelled) {
+    // The newest request counts, since its view is the likeliest to be still shown. A plain press
+    // does not take back a re-transcription that is already waiting.
+    const auto held = waitingRequests().find(id);
+    if (held != waitingRequests().end() && !retrySpeakers) retrySpeakers = held->second.retrySpeakers;
+    waitingRequests().insert_or_assign(id, WaitingRequest{view, recording, docId, retrySpeakers});
+    text = QStringLiteral("The cancelled transcription of ") + _named(recording) +
+           QStringLiteral(" is still stopping — your new request follows when it has ended.");
+  }
+  if (view.say) view.say(Notice{text, 5000, QStringLiteral("Cancel"), [id] { cancel(id); }});
+  return true;
+}
+
+// Starts a new transcription of a recording whose stored transcript the user wants replaced.
+QCoro::Task<> transcribeAgain(JobView view, SketchRecording recording, QString docId, int speakers) {
+  std::optional<QByteArray> previous;
+  try {
+    // Read only now: the stored transcript may have changed while it was open or while the request
+    // waited, and Undo should bring back the latest one.
+    auto reading = MediaStore::get(recording.transcriptId());
+    previous = co_await reading;
+  } catch (const std::exception&) {
+    previous.reset();
+  }
+  // Asked after the read, so that a job registered meanwhile is noticed too.
+  if (!(view.shown && view.shown()) || answeredWhileBusy(view, recording, docId, speakers)) co_return;
+  // No remote check here: a fetched copy would count as found and end the job without a new
+  // transcription.
+  _startTranscription(view, recording, docId, false, previous, true, speakers);
+}
+
+// Carries out the request that waited for the recording's job to end, if there is one. A press goes
+// through transcribeRecording again, because the store may hold something else by now.
+void resumeWaiting(const QString& recordingId) {
+  auto taken = waitingRequests().extract(recordingId);
+  if (taken.empty()) return;
+  const WaitingRequest request = std::move(taken.mapped());
+  if (request.retrySpeakers)
+    uncaught::launch(
+        transcribeAgain(request.view, request.recording, request.docId, *request.retrySpeakers));
+  else
+    uncaught::launch(transcribeRecording(request.view, request.recording, request.docId));
 }
 
 // Whatever happens in the try block, the job is removed from the map before an exception goes on;
@@ -138,6 +208,8 @@
   if (started == generation()) {
     _transcribeJobs().erase(recording.id);
     publishRunning(recording.id, false);
+    // Only now, since the request would otherwise still find this job's entry.
+    resumeWaiting(recording.id);
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -169,25 +241,21 @@
   return AudioJobState::idle;
 }
 
-// The job ends at its next check, and its entry stays until then, so a new start right after
-// cancelling is still refused. An unknown id does nothing.
+// The job ends at its next check, and its entry stays until then, so a request made right after
+// cancelling has to wait for that end. Cancelling again drops the waiting request. An unknown id
+// does nothing.
 void cancel(const QString& recordingId) {
   if (const auto found = _transcribeJobs().find(recordingId); found != _transcribeJobs().end())
     found->second->cancelled = true;
-}
-
-// A press during a running job only offers to cancel it. Otherwise the store decides: no readable
-// transcript starts a job, a readable one is opened, and a result beginning with "retry" starts a
-// new transcription.
+  waitingRequests().erase(recordingId);
+}
+
+// A press during a running job only offers to cancel it, and one during the end of a cancelled job
+// waits for that end. Otherwise the store decides: no readable transcript starts a job, a readable
+// one is opened, and a result beginning with "retry" starts a new transcription.
 QCoro::Task<> transcribeRecording(JobView view, SketchRecording recording, QString docId) {
   const QString id = recording.id;
-  if (_transcribeJobs().count(id)) {
-    if (view.say)
-      view.say(Notice{QStringLiteral("Still transcribing ") + _named(recording) +
-                          QStringLiteral(" — the Transcribe button turns orange when it's ready."),
-                      5000, QStringLiteral("Cancel"), [id] { cancel(id); }});
-    co_return;
-  }
+  if (answeredWhileBusy(view, recording, docId, std::nullopt)) co_return;
   std::optional<QByteArray> bytes;
   try {
     auto reading = MediaStore::get(recording.transcriptId());
@@ -210,19 +278,8 @@
   auto opening = view.openTranscript(*stored);
   const std::optional<QString> result = co_await opening;
   if (!result || !result->startsWith(QStringLiteral("retry")) || !shown()) co_return;
-  const int speakers = _retrySpeakers(*result);
-  std::optional<QByteArray> previous;
-  try {
-    // Read anew instead of reusing bytes: the stored transcript may have changed while it was
-    // open, and Undo should bring back the latest one.
-    auto reading = MediaStore::get(recording.transcriptId());
-    previous = co_await reading;
-  } catch (const std::exception&) {
-    previous.reset();
-  }
-  // No remote check here: a fetched copy would count as found and end the job without a new
-  // transcription.
-  if (shown()) _startTranscription(view, recording, docId, false, previous, true, speakers);
+  auto again = transcribeAgain(view, recording, docId, _retrySpeakers(*result));
+  co_await again;
 }
 
 // Reads the number after the last colon: "retry:3" gives 3, while "retry" and "retry:x" give 0.
@@ -359,10 +416,11 @@
 }
 
 // Running jobs are not stopped: they hold their own job object and go on, but the raised
-// generation keeps them from touching the cleared map and set.
+// generation keeps them from touching the cleared maps and set.
 void resetForTests() {
   ++generation();
   _transcribeJobs().clear();
+  waitingRequests().clear();
   transcribing().set({});
   currentRoute().reset();
 }
